When someone misspells one of the program's long options, for example --add-evnt, the command line is refused with the parser's message that the option is unknown, followed by the whole help. The reader then has to search the help for the right spelling. The refusal should also suggest the known option that the misspelt one comes close to, or the candidates when several are equally close. An option that resembles nothing known should get no suggestion, since a wild guess misleads. The parser's own message should still come first, and the exit code should stay 2.

When the parser can't read the command line, `readCommandLine` hands `parser.errorText()` straight to `fail`. That text only says what is wrong. For `--add-evnt`, Qt's message is "Unknown option 'add-evnt'.", and the whole help comes after it. The right spelling is in that help, but the reader has to find it and compare it with what was typed.

The program already has what it needs to do better. `describeOptions` returns an `Options` value that holds each option as a `QCommandLineOption`, and each of those can list its own names. After a failed parse, `parser.unknownOptionNames()` gives the names the parser didn't recognise. What is missing is a comparison between the two, so I put the work at the point of failure and leave parsing alone.

I could instead accept a misspelt option as the one it resembles. I reject that, because `--add-event` records an event in character files, and a guess must not lead to writing. A suggestion leaves the decision with the user. The command line is still refused through `fail`, so the exit code stays 2 and the answer still goes to standard error.

The known names come from the options themselves rather than from a second list of strings that could drift from the parser. `longOptionNames` goes through help, version and the fields of `AddEventOptions`, and keeps the names longer than one character. `help-all` needs separate treatment, because `addHelpOption` declares it without returning an option for it, so the existing `kHelpAll` constant starts the list. The one cost is that a future option has to join this loop to be suggested.

For closeness I count typing slips: a letter missing, added, wrong, or swapped with its neighbour. The swap matters because it is one of the commonest slips, and a plain edit distance would charge two for it. In a four-letter name such as `help`, two would already be too many to trust. `typingSlips` fills a small table of prefixes and works on `std::u16string`, so that the string and the vectors share the same index type.

The limit is one slip, or one for every four letters of the known name if that is more. For `--add-evnt`, the known name `add-event` has nine characters, so two slips are allowed and one is needed. Today the problem reads "Unknown option 'add-evnt'." With the suggestion it reads "Unknown option 'add-evnt'. Did you mean --add-event instead of --add-evnt?" For `--hepl`, `help` is one swap away and allows one slip, so it is suggested, while `help-all` is too far off to appear beside it.

The limit also has to keep bad guesses out. A looser rule of one slip for every three letters would allow two in `version`, and `session` is exactly two replaced letters away from it. Qt has an option of that name, so `--session` may well turn up where Qt's options aren't taken, and suggesting `--version` there would be silly. With one slip for every four letters, `version` allows only one, and `--session` gets just the parser's message.

Two names can be equally close. If the date and note options are called `date` and `note`, as their fields suggest, `--nate` is one slip from each. Picking whichever comes first would present a coin toss as an answer, so `spellingHints` keeps every name with the fewest slips and joins them with "or". A closer name found later clears the earlier ones. Case is ignored on the typed side, so `--HELP` is zero slips from `help` and leads to it.

The sentence names the typed option as well as the suggested one, because one command line can hold several mistakes. Qt reports several unknown options in a single message, and it can report a missing value ahead of an unknown name. A bare "Did you mean --help?" would be unclear in both situations. Each close match therefore gets its own self-contained sentence, and an option misspelt the same way twice is mentioned once, because duplicates are removed first.

Letters after a single dash need no special case. The parser reads them as separate short options, so the unknown names are single letters. The shortest name I know to be in the list is `help`, and turning one letter into it takes at least three slips where one is allowed. I have no basis for guessing what a lone wrong letter meant, so silence is right there. That also makes it safe for the hint to put two dashes in front of the typed name.

Callers see a difference only in `answer`, and only when an unknown option comes close to a known one. The hints start with a blank and follow the parser's text, so a check that looks for Qt's message at the start of the answer keeps working. When nothing is close, `spellingHints` returns an empty string and the problem is exactly `parser.errorText()`. The typed name goes into the sentence through the `arg` overload that takes both texts at once, so a percent sign in it is not taken for a placeholder. The program's startup reads the command line more than once, and since each reading goes through this same function, the hint doesn't depend on which one supplies the answer.

Tests should pin down `--add-evnt` and `--hepl` with their suggestions, each with exit code 2 and `answerIsError` set. They should also check that `--session` and an option resembling nothing get no "Did you mean", that a repeated misspelling yields one sentence, and that two different misspellings yield two. A tie is worth a case once the exact option names are confirmed, with both candidates expected in the answer. A command line that parses never reaches the new code, because the hints are built only after `parse` has failed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a StartRequest. One parser description serves every entry point, and
  * the QStringList reader settles the arguments in a fixed order: parse errors, help, version,
- * --add-event, and last at most one file to open. The argv reader decodes each argument as a file
+ * --add-event, and last at most one file to open. A parse error also suggests the known option that
+ * a misspelt one comes close to. The argv reader decodes each argument as a file
  * name and withholds a file whose bytes don't survive the round trip. Both application-backed
  * readers give Qt the bare program name, and the QApplication one also lets Qt strip its own
  * options from the arguments before "--" before the rest is read.
@@ -16,8 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -31,6 +35,22 @@
     QCommandLineOption version;
     AddEventOptions addEvent;
 };
+
+// The names written after two dashes, without the dashes.
+QStringList longOptionNames(const Options& options)
+{
+    const AddEventOptions& add = options.addEvent;
+    QStringList longNames{kHelpAll};
+    for (const QCommandLineOption* option :
+         {&options.help, &options.version, &add.addEvent, &add.coin, &add.blankets, &add.date,
+          &add.event, &add.note, &add.dryRun}) {
+        const QStringList names = option->names();
+        for (const QString& name : names)
+            if (name.size() > 1)
+                longNames << name;
+    }
+    return longNames;
+}
 
 Options describeOptions(QCommandLineParser& parser)
 {
@@ -47,6 +67,56 @@
     return options;
 }
 
+// The fewest typing slips (a letter missing, added, wrong, or swapped with its neighbour) between
+// `name` and `typed`.
+int typingSlips(const std::u16string& name, const std::u16string& typed)
+{
+    // slips[i][j] compares the first i letters of `name` with the first j of `typed`.
+    std::vector<std::vector<int>> slips(name.size() + 1, std::vector<int>(typed.size() + 1));
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (std::size_t j = 0; j <= typed.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = name[i - 1] == typed[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && name[i - 1] == typed[j - 2] && name[i - 2] == typed[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[name.size()][typed.size()];
+}
+
+// A sentence for each unknown option that comes close to a known one, with a blank before it so that
+// it can follow the parser's message; empty when none comes close.
+QString spellingHints(QStringList unknown, const Options& options)
+{
+    const QStringList known = longOptionNames(options);
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : std::as_const(unknown)) {
+        QStringList closest;
+        int fewest = 0;
+        for (const QString& name : known) {
+            const int slips = typingSlips(name.toStdU16String(), typed.toLower().toStdU16String());
+            // One slip for every four letters, so that --session is not taken for --version.
+            const int allowed = std::max(1, int(name.size()) / 4);
+            if (slips > allowed || (!closest.isEmpty() && slips > fewest))
+                continue;
+            if (slips < fewest)
+                closest.clear();
+            fewest = slips;
+            closest << name;
+        }
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?")
+                         .arg(closest.join(QStringLiteral(" or --")), typed);
+    }
+    return hints;
+}
+
 // Installed while the short-lived QApplication starts: it drops all but fatal messages, which
 // still reach standard error in Qt's format.
 void quietUnlessFatal(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -66,8 +136,8 @@
     // Set before parsing, so a command line naming --add-event ends without a window even when it
     // fails to parse.
     request.withoutWindow = asksToAddEvent(arguments);
-    // Each failure exits with 2 and prints the problem followed by the whole help on standard
-    // error.
+    // Each failure exits with 2 and prints the problem, with any spelling hints, followed by the
+    // whole help on standard error.
     auto fail = [&](const QString& problem) {
         request.exitCode = 2;
         request.answerIsError = true;
@@ -75,7 +145,7 @@
         return request;
     };
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(parser.errorText() + spellingHints(parser.unknownOptionNames(), options));
     if (parser.isSet(options.help) || parser.isSet(kHelpAll)) {
         request.exitCode = 0;
         request.answer = parser.helpText();
